The grid engine can be reached in two ways: through its exported GE_ functions and through the object that CreateGridEngine returns. The tests hold the two to different standards. Handler search, creating, writing and the write-handler queries are checked only through the exports, while null colour, inflections and hillshade names are checked only through the object. An operation that forwards wrongly, or an export that misbehaves, can therefore go unnoticed. Please have the same expectations checked through both ways, with failures saying which one broke, and also check that a grid opened one way can be read and closed the other.

The engine has two public surfaces. One is the set of C functions with the GE_ prefix, and the other is the IGridEngine object that CreateGridEngine makes, whose operations are documented as forwarding to the function of the same name. A caller may use either, so the tests should treat them as one contract with two entrances. Today each test picks one entrance and the other gets nothing from it.

The split is visible in how the tests bind their calls. The search test and the read test construct Engine, which holds plain function pointers to exports. The Writing tests bind GE_CreateContinuousGrid, GE_WriteClassifiedValue, GE_CountWriteHandlers and others through folder.fn, with the signature written out by hand. Only TheEngineObjectForwards calls the object, and it covers opening, dimensions, grid type, null colour, inflections, the hillshade names and closing. In that test the exports behind the setters and getters are reached only indirectly.

The gap matters because forwarding code is repetitive, and mistakes in it are easy to make and hard to see. Suppose the object's CloseContinuousGrid called GE_CloseGrid by mistake. In the read test, closing an opened grid through the continuous close must return 0 and leave the grid pointer set. With the present lines that call goes to the export, returns 0 and the test passes, so the wrong forwarding stays hidden. When the same line also runs through the object, the mistaken forward closes the grid and returns 1, and the expectation fails on the spot.

The obvious small remedy is to extend TheEngineObjectForwards with more calls. I decide against it because it would restate the expectations already written for the exports, and two copies of the same numbers drift apart. It would also leave the opposite gap, since null colour and inflections would still never be asked of the exports directly. Running the existing expectations by both routes closes both gaps and states each result once.

So I want the route to be a test parameter. A Route value says Exports or Object, and a RoutedEngine built from a folder and a route offers the same callable members either way. For the members the read tests use, I keep the names that Engine has: open, close, value, coordSys, dimensions, minMax and raster. The bodies of those tests can then stay as they are, which makes it easy to see that no expectation is loosened.

The binding itself can be one template. It takes the export's name and a pointer to the matching IGridEngine member, and deduces the return type and arguments from that member. Without an object it looks the export up with that signature, and with one it returns a lambda that calls the member. This removes the long hand-written function types from the Writing tests. It also means an export is always called with the signature its operation declares, so the two cannot be described differently here.

The callables have to be std::function, because a raw function pointer cannot carry the object. The cost is irrelevant in a test, and a missing export behaves better than before. The lookup in EngineFolder already records a failed expectation for a null symbol. A null function pointer then becomes an empty std::function, which throws when called, whereas calling the raw pointer would crash the process.

Lifetime needs care. The object's code lives in the engine module, and the folder unloads that module when it is destroyed, so the object must be deleted first. I hold it in a std::unique_ptr inside RoutedEngine and declare the engine after the folder, both in test bodies and in the Writing fixture. Members and locals are destroyed in reverse order, which gives the right sequence. This also replaces the explicit delete at the end of TheEngineObjectForwards, which is skipped when an ASSERT returns early.

Initialisation order inside RoutedEngine matters for the same kind of reason. The callable members are initialised by calling the binding template, which reads the folder reference and the object pointer. Both have to be declared before the callables, otherwise the template would read members that do not exist yet. I note this in a comment, since a later tidy-up could easily reorder them.

Google Test needs the suite name of a parameterised test to be the name of its fixture class. The tests now in GridEngine therefore move to a small Reading fixture, and Writing changes its base to TestWithParam. Full test names change as a result, so a filter that spells out the old names, if there is one, has to be adjusted. A name generator labels each run Exports or Object, so a failure says directly which route broke.

TheEngineObjectForwards then no longer describes what it does, because it runs on the exports too. I rename it after its subject, which is that the settings of a grid read back. Its values stay: the dimensions are 7 and 5, the null colour 0x123456 comes back with the transparent flag at 0, and the second inflection value is 9. Today those results are asked of the object alone. Afterwards GE_GetDimensions must give 7 and 5 and GE_GetNullColor must give 0x123456 when called directly as well.

One property is not covered by running each route separately. The object is meant to forward, so it should hold no private knowledge of a grid, and a grid opened through it should be usable through the exports. If the object kept its own table of open grids, each route could pass alone while a caller mixing them failed. I add a test that opens a file by one route, then reads cell (3, 2) and closes by the other. For a file holding A1 the value must be 32 with the no-data byte cleared from 1 to 0, and the close must return 1 and null the pointer. The parameter runs it in both directions.

The expectations rest on results the tests already demand of one route, combined with the documented rule that the object forwards to the GE_ function of the same name. I therefore do not add cases for operations whose results no test establishes, such as writing a single null cell or adding a hillshade. Guessing what the test handlers return there would pin down something I have not checked.

Running the Writing tests twice should be safe. Each test instance constructs its own fixture, so each run gets a new temporary folder, its own copy of the engine and its own log files beside the grids it creates. The registry test builds its file path from that folder as well, so the second run probably never meets anything the first one saved. The price is a second set of module copies and loads per test, which is small next to having both entrances held to one set of results.

@@ -1,11 +1,16 @@
 // The grid engine with small test handlers: the handler search and its
 // order, binding, opening and closing by mode, creating with its null
-// writes, the write-handler queries and the default write handler.
+// writes, the write-handler queries and the default write handler. Every
+// test runs by both routes into the engine: its exports, and the object
+// that CreateGridEngine makes.
 #include "GridSupport.h"
 #include "GridText.h"
 #include "platform/Registry.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,10 +34,59 @@
     return info.name;
 }
 
+// The two ways a caller reaches the engine: the exports bound by name, and the object that the
+// exported factory makes, whose operations forward to those same exports.
+enum class Route { Exports, Object };
+
+// Labels each run of a test, so a failure tells which route broke.
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::Exports ? "Exports" : "Object";
+}
+
+// The engine by one of the routes. A test states its calls and results once and holds both routes
+// to them. Declare it after its folder: the object has to go before the folder unloads the engine.
+struct RoutedEngine {
+    RoutedEngine(const EngineFolder &f, Route route)
+        : folder(f), object(route == Route::Object ? f.fn<CreateGridEngineFn>("CreateGridEngine")() : nullptr)
+    {}
+
+    // Binds an export, or the object's operation of the same name. The signature is taken from the
+    // interface for both.
+    template <typename R, typename... Args>
+    std::function<R(Args...)> call(const char *name, R (IGridEngine::*operation)(Args...)) const
+    {
+        if (!object)
+            return folder.fn<R (*)(Args...)>(name);
+        return [engine = object.get(), operation](Args... args) { return (engine->*operation)(args...); };
+    }
+
+    // These two stay ahead of the calls below, which are bound through them.
+    const EngineFolder &folder;
+    std::unique_ptr<IGridEngine> object; // the caller owns what the factory returns
+
+    // The calls that several tests share, named as in Engine.
+    std::function<int(const char16_t *, int, GridRecord **)> open = call("GE_OpenGrid", &IGridEngine::OpenGrid);
+    std::function<int(GridRecord **)> close = call("GE_CloseGrid", &IGridEngine::CloseGrid);
+    std::function<int(GridRecord *, int, int, double *, std::uint8_t *)> value =
+        call("GE_GetContinuousValue", &IGridEngine::GetContinuousValue);
+    std::function<int(GridRecord *, char16_t *, double *, double *, double *, double *)> coordSys =
+        call("GE_GetCoordSysInfo", &IGridEngine::GetCoordSysInfo);
+    std::function<int(GridRecord *, std::int32_t *, std::int32_t *)> dimensions =
+        call("GE_GetDimensions", &IGridEngine::GetDimensions);
+    std::function<int(GridRecord *, double *, double *)> minMax =
+        call("GE_GetContinuousMinMax", &IGridEngine::GetContinuousMinMax);
+    std::function<RasterRecord *(GridRecord *, RasterRecord **)> raster =
+        call("GE_GetRasterHandle", &IGridEngine::GetRasterHandle);
+};
+
+// Tests on files that a handler opens. Each one chooses the handlers in its folder itself.
+class Reading : public ::testing::TestWithParam<Route> {};
+
 // Several handlers can claim the same file, and the engine asks them in a fixed order. The first
 // one that accepts the file opens it. Modules that lack the handler entry points sit in the folder
 // alongside the real handlers.
-TEST(GridEngine, HandlersAreAskedInLetterOrder)
+TEST_P(Reading, HandlersAreAskedInLetterOrder)
 {
     // ".ghb" comes before ".ghl" and ".ghr"; it has no RH_IsFormat, and a
     // plain module without RH_Identify sits at ".gha".
@@ -40,7 +94,7 @@
                          {"test_handler_a.so", "first.ghl"},
                          {"test_handler_noformat.so", "broken.ghb"},
                          {"test_module.so", "plain.gha"}});
-    Engine ge(folder);
+    RoutedEngine ge(folder, GetParam());
     // The leading byte of each fixture decides which test handler claims it: test-A, test-B, both,
     // or neither, as the cases below expect. The "!" in the bad fixture makes test-A accept the
     // file but fail to open it.
@@ -79,10 +133,10 @@
     EXPECT_EQ(grid, nullptr);
 }
 
-TEST(GridEngine, OpenedGridsReadThroughTheHandler)
+TEST_P(Reading, OpenedGridsReadThroughTheHandler)
 {
     EngineFolder folder({{"test_handler_a.so", "first.ghl"}});
-    Engine ge(folder);
+    RoutedEngine ge(folder, GetParam());
     writeFile(folder.path("a.tst"), "A1");
     // A relative name is the caller's, though the search runs in the engine's folder.
     char here[4096];
@@ -126,7 +180,7 @@
     EXPECT_EQ(r, grid->raster);
 
     // Closing by the wrong family is refused and changes nothing.
-    auto closeContinuous = folder.fn<int (*)(GridRecord **)>("GE_CloseContinuousGrid");
+    auto closeContinuous = ge.call("GE_CloseContinuousGrid", &IGridEngine::CloseContinuousGrid);
     EXPECT_EQ(closeContinuous(&grid), 0);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(ge.close(&grid), 1);
@@ -140,10 +194,11 @@
 // One writing handler is named kembril.ghl. A read-only handler, test_handler_a, is installed as
 // reader.ghk so the tests can show it is never picked for writing. handler holds the path passed
 // as the first argument to create.
-class Writing : public ::testing::Test {
+class Writing : public ::testing::TestWithParam<Route> {
 protected:
     EngineFolder folder {{{"test_writer.so", "kembril.ghl"}, {"test_handler_a.so", "reader.ghk"}}};
     QString handler = folder.path("kembril.ghl");
+    RoutedEngine ge {folder, GetParam()}; // after folder, so that it goes first
 
     // The writer handler records each call in a file named after the grid plus ".log". A missing
     // log yields an empty list, and empty lines are dropped so a trailing newline adds no entry.
@@ -156,14 +211,11 @@
     }
 };
 
-TEST_F(Writing, ACreatedGridStartsAllNull)
-{
-    auto create =
-        folder.fn<int (*)(const char16_t *, const char16_t *, const InflectionBlock *, std::uint8_t, std::uint32_t,
-                          const GridDescription *, double, double, GridRecord **)>("GE_CreateContinuousGrid");
-    auto write = folder.fn<int (*)(GridRecord *, int, int, double)>("GE_WriteContinuousValue");
-    auto closeContinuous = folder.fn<int (*)(GridRecord **)>("GE_CloseContinuousGrid");
-    Engine ge(folder);
+TEST_P(Writing, ACreatedGridStartsAllNull)
+{
+    auto create = ge.call("GE_CreateContinuousGrid", &IGridEngine::CreateContinuousGrid);
+    auto write = ge.call("GE_WriteContinuousValue", &IGridEngine::WriteContinuousValue);
+    auto closeContinuous = ge.call("GE_CloseContinuousGrid", &IGridEngine::CloseContinuousGrid);
     const QString file = folder.path("made");
     // Describes a 3 by 2 grid, matching the "create 3x2" entry the writer logs.
     const GridDescription description {u"CoordSys Earth Projection 1, 104", 3, 2, 0, 110, 111, 25, 26};
@@ -210,12 +262,11 @@
     EXPECT_EQ(grid, nullptr);
 }
 
-TEST_F(Writing, ClassifiedGridsKeepTheirOwnClassNames)
-{
-    auto create = folder.fn<int (*)(const char16_t *, const char16_t *, const InflectionBlock *, std::uint8_t,
-                                    std::uint32_t, const GridDescription *, GridRecord **)>("GE_CreateClassifiedGrid");
-    auto write = folder.fn<int (*)(GridRecord *, int, int, std::int32_t)>("GE_WriteClassifiedValue");
-    auto closeClassified = folder.fn<int (*)(GridRecord **)>("GE_CloseClassifiedGrid");
+TEST_P(Writing, ClassifiedGridsKeepTheirOwnClassNames)
+{
+    auto create = ge.call("GE_CreateClassifiedGrid", &IGridEngine::CreateClassifiedGrid);
+    auto write = ge.call("GE_WriteClassifiedValue", &IGridEngine::WriteClassifiedValue);
+    auto closeClassified = ge.call("GE_CloseClassifiedGrid", &IGridEngine::CloseClassifiedGrid);
     const QString file = folder.path("classes");
     const GridDescription description {u"", 1, 1, 0, 0, 1, 0, 1};
     std::u16string forest = u"forest", water = u"water";
@@ -237,12 +288,12 @@
     EXPECT_EQ(logOf(file), QStringList({"classes forest water", "null 0 0", "class 0 0 1", "close"}));
 }
 
-TEST_F(Writing, WriteHandlersAreFoundAndNamed)
-{
-    auto count = folder.fn<int (*)(int, std::uint16_t *)>("GE_CountWriteHandlers");
-    auto find = folder.fn<int (*)(int, HandlerInfo **, int)>("GE_FindWriteHandlers");
-    auto info = folder.fn<int (*)(int, const char16_t *, HandlerInfo *)>("GE_GetHandlerInfo");
-    auto extension = folder.fn<int (*)(int, const char16_t *, char16_t *)>("GE_GetDefaultFileExtension");
+TEST_P(Writing, WriteHandlersAreFoundAndNamed)
+{
+    auto count = ge.call("GE_CountWriteHandlers", &IGridEngine::CountWriteHandlers);
+    auto find = ge.call("GE_FindWriteHandlers", &IGridEngine::FindWriteHandlers);
+    auto info = ge.call("GE_GetHandlerInfo", &IGridEngine::GetHandlerInfo);
+    auto extension = ge.call("GE_GetDefaultFileExtension", &IGridEngine::GetDefaultFileExtension);
     // Preset to 99 so that each matching count proves the call wrote it. The writer counts for
     // types 1 and 2, and no handler counts for type 3.
     std::uint16_t n = 99;
@@ -275,9 +326,9 @@
     EXPECT_EQ(extension(1, u"reader.ghk", ext), 0);
 }
 
-TEST_F(Writing, DefaultWriteHandlerFromTheRegistry)
-{
-    auto defaultHandler = folder.fn<int (*)(int, char16_t *)>("GE_GetDefaultWriteHandler");
+TEST_P(Writing, DefaultWriteHandlerFromTheRegistry)
+{
+    auto defaultHandler = ge.call("GE_GetDefaultWriteHandler", &IGridEngine::GetDefaultWriteHandler);
     const QString file = folder.path("registry");
     // The registry file lives in the test folder. The results below show that the engine reads the
     // same file the test saves.
@@ -307,44 +358,74 @@
     qunsetenv("CORVANE_REGISTRY");
 }
 
-TEST(GridEngine, TheEngineObjectForwards)
+TEST_P(Reading, SettingsOfAGridReadBack)
 {
     EngineFolder folder({{"test_handler_a.so", "first.ghl"}});
-    // The engine also exports a factory for an object whose methods forward to the same exports.
-    auto create = folder.fn<CreateGridEngineFn>("CreateGridEngine");
+    RoutedEngine ge(folder, GetParam());
+    auto gridType = ge.call("GE_GetGridType", &IGridEngine::GetGridType);
+    auto setNullColor = ge.call("GE_SetNullColor", &IGridEngine::SetNullColor);
+    auto nullColor = ge.call("GE_GetNullColor", &IGridEngine::GetNullColor);
+    auto setInflections = ge.call("GE_SetInflections", &IGridEngine::SetInflections);
+    auto inflections = ge.call("GE_GetInflections", &IGridEngine::GetInflections);
+    auto setHillshadeName =
+        ge.call("GE_SetNameOfOptionalHillshadeFile", &IGridEngine::SetNameOfOptionalHillshadeFile);
+    auto hillshadeName = ge.call("GE_GetNameOfHillshadeFile", &IGridEngine::GetNameOfHillshadeFile);
     writeFile(folder.path("a.tst"), "A1");
-    IGridEngine *engine = create();
     GridRecord *grid = nullptr;
-    ASSERT_EQ(engine->OpenGrid(u16(folder.path("a.tst")).c_str(), 0, &grid), 1);
+    ASSERT_EQ(ge.open(u16(folder.path("a.tst")).c_str(), 0, &grid), 1);
+    ASSERT_NE(grid, nullptr);
     std::int32_t w = 0, h = 0;
-    EXPECT_EQ(engine->GetDimensions(grid, &w, &h), 1);
+    EXPECT_EQ(ge.dimensions(grid, &w, &h), 1);
     // Handler A reports its grids as 7 columns by 5 rows.
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(7, 5));
     std::uint16_t type = 0;
-    EXPECT_EQ(engine->GetGridType(grid, &type), 1);
+    EXPECT_EQ(gridType(grid, &type), 1);
     EXPECT_EQ(type, GRID_CONTINUOUS);
-    EXPECT_EQ(engine->SetNullColor(grid, 0x123456), 1);
+    EXPECT_EQ(setNullColor(grid, 0x123456), 1);
     // Preset to 1 so that reading back 0 shows that setting a null colour also clears the
     // transparent flag.
     std::uint8_t transparent = 1;
     std::uint32_t colour = 0;
-    EXPECT_EQ(engine->GetNullColor(grid, &transparent, &colour), 1);
+    EXPECT_EQ(nullColor(grid, &transparent, &colour), 1);
     EXPECT_EQ(std::make_pair(int(transparent), colour), std::make_pair(0, 0x123456u));
     InflectionBlock block {};
     block.count = 2;
     block.value[1] = 9;
-    EXPECT_EQ(engine->SetInflections(grid, &block), 1);
+    EXPECT_EQ(setInflections(grid, &block), 1);
     InflectionBlock back {};
-    EXPECT_EQ(engine->GetInflections(grid, &back), 1);
+    EXPECT_EQ(inflections(grid, &back), 1);
     EXPECT_EQ(back.value[1], 9);
-    EXPECT_EQ(engine->SetNameOfOptionalHillshadeFile(grid, u"x.mih"), 1); // the handler has none: no effect
+    EXPECT_EQ(setHillshadeName(grid, u"x.mih"), 1); // the handler has none: no effect
     char16_t name[GE_TEXT_UNITS];
-    EXPECT_EQ(engine->GetNameOfHillshadeFile(grid, name), 1); // the grid's own file name
+    EXPECT_EQ(hillshadeName(grid, name), 1); // the grid's own file name
     EXPECT_EQ(std::u16string(name), u16(folder.path("a.tst")));
-    EXPECT_EQ(engine->CloseGrid(&grid), 1);
-    // The caller owns the object returned by CreateGridEngine and deletes it only after the grid
-    // is closed.
-    delete engine;
-}
+    EXPECT_EQ(ge.close(&grid), 1);
+}
+
+// The object only forwards and keeps nothing of its own about a grid, so a grid opened by one
+// route is read and closed by the other.
+TEST_P(Reading, GridsPassBetweenTheRoutes)
+{
+    EngineFolder folder({{"test_handler_a.so", "first.ghl"}});
+    RoutedEngine ge(folder, GetParam());
+    RoutedEngine other(folder, GetParam() == Route::Exports ? Route::Object : Route::Exports);
+    const QString file = writeFile(folder.path("a.tst"), "A1");
+    GridRecord *grid = nullptr;
+    ASSERT_EQ(ge.open(u16(file).c_str(), 0, &grid), 1);
+    ASSERT_NE(grid, nullptr);
+    double v = 0;
+    std::uint8_t none = 1;
+    EXPECT_EQ(other.value(grid, 3, 2, &v, &none), 1);
+    EXPECT_EQ(v, 32);
+    EXPECT_EQ(none, 0);
+    RasterRecord *r = nullptr;
+    EXPECT_EQ(other.raster(grid, &r), grid->raster);
+    EXPECT_EQ(r, grid->raster);
+    EXPECT_EQ(other.close(&grid), 1);
+    EXPECT_EQ(grid, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Reading, ::testing::Values(Route::Exports, Route::Object), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, Writing, ::testing::Values(Route::Exports, Route::Object), routeName);
 
 } // namespace
